A screen reader can ask a pick-only list for its picked item as text, but it gets only part of the answer. Asking for the character, word or line at, before or after an offset falls through to Qt's own boundary search, which the entries deliberately avoid because on Qt 6.4 a word question can loop forever. Asking where a character is drawn, or which character lies under a point, gives nothing at all. The lists should follow the same unit rules as the entries and report real screen positions for the characters their closed field shows. The text itself must stay read only.

TListAccessible is both the list's accessible object and its QAccessibleTextInterface. It answers text and characterCount from facts_.Value(), and the selection and cursor questions with fixed zeros, which is right for a read-only item. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those three come from the defaults in Qt's base class. characterRect returns an empty QRect and offsetAtPoint returns -1, whatever they are asked.

The inherited boundary questions are the more serious half. EntryAccessible.h says that an entry's character, word, sentence and line questions are answered by form/TextUnits.h and never by the toolkit, because on Qt 6.4 the toolkit can loop for good on a word question. The lists expose the same interface to the same readers, yet still go through the toolkit. I have no particular item text that triggers the loop, but I see no reason to leave the lists exposed to it.

Even without the loop, having two rule sets is awkward. TextUnits.h defines a word as a run of letters and digits, a single Han character, a run of blanks, or any other sign alone. A user who moves from the height entry to the year list should meet the same units. Calling UnitBefore, UnitAt and UnitAfter gives exactly that, and it keeps the definition of a word in one place.

The missing geometry matters for tools that follow the text on the screen, such as a magnifier or a review by mouse. With an empty rectangle for every character and -1 for every point, such a tool can frame only the whole control. The field is a plain QComboBox, so its style can say where the item is drawn, and the font metrics can say where each character starts and ends.

I could add all this to TListAccessible as it stands, but the class already mixes two jobs. It even has to forward text(QAccessible::Text) by hand, because the text interface's own text(int, int) would otherwise hide it. The additions would make the text half larger than the list half. So I move the text into its own class, TPickedItemText, which the list holds as a member and hands out from interface_cast. The forwarding overload is then no longer needed, and the role, actions and drop-down handling stay with the list.

The member is built from the same TReaderFacts as the list, and facts are read when a question arrives, not stored. A newly picked item therefore shows up in the next answer, as it does today. The member lives exactly as long as the accessible object, so the pointer that interface_cast returns is valid for as long as the one it replaces.

The three boundary overrides share one function, Answer, which takes the TextUnits function to call. It reads the value once, asks for the span, writes both offsets and returns the matching part. A span with a negative start, which TextUnits.h gives for an offset outside the text, yields an empty string with both offsets at -1. Without that check, mid would be called with a negative position.

Two conventions of the toolkit have to survive the move. As far as I know, Qt's defaults take an offset of -1 to mean the end of the text, and they return the whole text for NoBoundary. Answer does both itself, since TextUnits.h knows neither. The remaining kinds, sentence, paragraph and line, all map to TTextUnit::Line, because an item is a single line.

Take the year list with "2015" picked. Today textAtOffset(1, WordBoundary) is left to the toolkit. With the new class UnitAt sees one run of digits, so the answer is "2015" with offsets 0 and 4. The character at offset 1 is "0" with offsets 1 and 2, and the character before it is "2" with offsets 0 and 1. A word before the only word does not exist, so the answer there is empty.

For positions, characterRect first finds the whole character with UnitAt, so both halves of a surrogate pair give the same rectangle. Field asks the style for SC_ComboBoxEditField and takes one pixel off each side, since Qt's common style probably draws the label with that inset. The left and right edges are the advances of the text before the character and up to its end. Neighbouring rectangles therefore meet without gaps, which adding up separate character widths would not guarantee under kerning.

Suppose the inset field starts at x = 4 in the widget and every digit is 6 pixels wide. For "2015", characterRect(2) is an empty rectangle today. The new code measures 12 pixels before the character and 18 to its end, so the rectangle starts at x = 16, is 6 pixels wide, and is then mapped to the screen. A point inside it gives -1 from offsetAtPoint today and gives 2 with the new code.

An item can be wider than the closed field, in which case its end is cut off. I intersect each rectangle with the field, so a partly visible character reports only its visible part and a fully cut one reports an empty rectangle. The offset just past the last character has no character either, and it also gives an empty rectangle. I do not invent a caret position there, because the list's text has no caret to follow.

offsetAtPoint walks the offsets and returns the first whose characterRect contains the point, or -1 if there is none. Deriving it from characterRect means that the two answers cannot contradict each other, and for a surrogate pair the first half wins. The repeated measuring is quadratic in principle, but the items are years, months, days and short choices, so a cleverer search is not worth its code. A point on the arrow or the frame still gives -1.

A test should reach the interface through queryAccessibleInterface on a list and check the word and character answers for "2015" at the start, in the middle and at the end, including offset -1. It should also check that the centre of each characterRect leads back to the same offset through offsetAtPoint, that the rectangles lie within the widget on the screen, and that a point outside gives -1. Round trips are better than fixed pixels here, because the style and the font decide the numbers. The existing answers for the name, the value, text(start, end) and the empty selection should be pinned down too, since the first two lose their forwarding overload and the code of the others moves to a new class.

@@ -1,6 +1,7 @@
 #include "qt/Accessibility.h"
 
 #include "form/Readers.h"
+#include "form/TextUnits.h"
 #include "qt/Announcer.h"
 #include "qt/ComponentAccessible.h"
 #include "qt/EntryAccessible.h"
@@ -14,11 +15,18 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using talvane::TComponentId;
 using talvane::TRole;
+using talvane::TTextSpan;
+using talvane::TTextUnit;
 
 // A picture: a push button where the form says it is one, pressed like a
 // left click, later, from the event loop: the request may open a modal
@@ -67,43 +75,27 @@
     }
 };
 
-// A pick-only list: its picked item is its value and its text (what Orca
-// reads as a combo box's value), its drop-down its one child.
-class TListAccessible : public TComponentAccessible, public QAccessibleTextInterface {
-public:
-    explicit TListAccessible(const TReaderFacts& facts)
-        : TComponentAccessible(facts, QAccessible::ComboBox) {}
-
-    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return TComponentAccessible::interface_cast(type);
-    }
-
-    int childCount() const override { return List()->view() ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 && List()->view() ? QAccessible::queryAccessibleInterface(List()->view())
-                                            : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && List()->view() && child->object() == List()->view() ? 0 : -1;
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State s = TComponentAccessible::state();
-        s.expandable = true;
-        s.expanded = List()->view() && List()->view()->isVisible();
-        return s;
-    }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) List()->showPopup();
-    }
-
-    // The text: the picked item, read only.
-    QString text(QAccessible::Text t) const override { return TComponentAccessible::text(t); }
+// The unit a reader's question is about: an item is one line, so its
+// sentence, paragraph and line are all the whole of it.
+TTextUnit UnitOf(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+    case QAccessible::CharBoundary: return TTextUnit::Character;
+    case QAccessible::WordBoundary: return TTextUnit::Word;
+    default: return TTextUnit::Line;
+    }
+}
+
+std::u16string_view CodeUnits(const QString& text) {
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// A list's picked item as a text, read only: its units are the program's
+// own (form/TextUnits.h), as an entry's are, never the toolkit's; its
+// characters are where the closed field draws them.
+class TPickedItemText : public QAccessibleTextInterface {
+public:
+    explicit TPickedItemText(const TReaderFacts& facts) : facts_(facts) {}
+
     QString text(int start, int end) const override {
         const QString value = facts_.Value();
         start = std::clamp(start, 0, static_cast<int>(value.size()));
@@ -111,6 +103,47 @@
         return value.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(facts_.Value().size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return Answer(talvane::UnitBefore, offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return Answer(talvane::UnitAt, offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return Answer(talvane::UnitAfter, offset, boundary, start, end);
+    }
+
+    // On the screen, as far as the field shows the character; empty where
+    // there is none or the field cuts it off.
+    QRect characterRect(int offset) const override {
+        const QString value = facts_.Value();
+        const TTextSpan character =
+            talvane::UnitAt(CodeUnits(value), offset, TTextUnit::Character);
+        if (character.Start >= character.End) return {};
+        const QFontMetrics metrics = List()->fontMetrics();
+        const QRect field = Field();
+        const QRect item = QStyle::alignedRect(
+            List()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metrics.horizontalAdvance(value), metrics.height()), field);
+        const int left = metrics.horizontalAdvance(value.left(character.Start));
+        const int right = metrics.horizontalAdvance(value.left(character.End));
+        const QRect shown =
+            field & QRect(item.left() + left, item.top(), right - left, item.height());
+        if (shown.isEmpty()) return {};
+        return QRect(List()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+    // No selection and no cursor: the list is picked from, not edited.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -118,14 +151,85 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override { // one run, as an entry's
         *start = 0;
         *end = characterCount();
         return {};
     }
+
+private:
+    using TUnitQuestion = TTextSpan (*)(std::u16string_view, int, TTextUnit);
+
+    QComboBox* List() const { return static_cast<QComboBox*>(facts_.Widget()); }
+
+    // As the toolkit has it, offset -1 is the end of the text, and no
+    // boundary asks for the whole text.
+    QString Answer(TUnitQuestion question, int offset, QAccessible::TextBoundaryType boundary,
+                   int* start, int* end) const {
+        const QString value = facts_.Value();
+        const int size = static_cast<int>(value.size());
+        TTextSpan span{0, size};
+        if (boundary != QAccessible::NoBoundary)
+            span = question(CodeUnits(value), offset == -1 ? size : offset, UnitOf(boundary));
+        *start = span.Start;
+        *end = span.End;
+        return span.Start < 0 ? QString() : value.mid(span.Start, span.End - span.Start);
+    }
+
+    // Where the closed list draws its item, in the widget's coordinates:
+    // the style's field, less the pixel it leaves free on either side.
+    QRect Field() const {
+        QStyleOptionComboBox option;
+        option.initFrom(List());
+        option.frame = List()->hasFrame();
+        return List()
+            ->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, List())
+            .adjusted(1, 0, -1, 0);
+    }
+
+    TReaderFacts facts_;
+};
+
+// A pick-only list: its picked item is its value and its text (what Orca
+// reads as a combo box's value), its drop-down its one child.
+class TListAccessible : public TComponentAccessible {
+public:
+    explicit TListAccessible(const TReaderFacts& facts)
+        : TComponentAccessible(facts, QAccessible::ComboBox), text_(facts) {}
+
+    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&text_);
+        return TComponentAccessible::interface_cast(type);
+    }
+
+    int childCount() const override { return List()->view() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 && List()->view() ? QAccessible::queryAccessibleInterface(List()->view())
+                                            : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && List()->view() && child->object() == List()->view() ? 0 : -1;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = TComponentAccessible::state();
+        s.expandable = true;
+        s.expanded = List()->view() && List()->view()->isVisible();
+        return s;
+    }
+
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action == showMenuAction() || action == pressAction()) List()->showPopup();
+    }
+
+private:
+    TPickedItemText text_;
 };
 
 // The window's children in the order a reader walks them, as on the other
